When the host fails in the middle of a DOS file read or write, the program cannot tell. dos_read returns the bytes moved before the failure, which looks like the end of the file, and dos_write returns a count that looks like a full disk. A damaged file can therefore load as a merely shorter one.

Such a call should return -1 and leave the file position where it was. A disk that is full, over quota or at a file-size limit must still give the count that fitted. The host's report line and the time charged for moved bytes stay.

Both dos_read and dos_write move host file bytes through move_bytes, which loops over pread or pwrite. The loop retries after EINTR and stops on zero or on any other error. On an error it calls report_failure, then breaks out and returns n exactly as it does when the file simply ends. The errno reaches the report line, but it does not reach the caller of move_bytes.

That loss matters most for reads. In dos_read the value n goes straight into got, so a failure on the first pread gives 0, which is what a read at the end of the file gives. The platform interface promises the bytes read or -1, so a program that follows it has every reason to take 0 as a clean end. Writes have a milder form of the same problem: an I/O error yields a short count, which the program can only read as a full disk.

Take a file of 1000 bytes read with a 1000-byte buffer from position 0, where pread delivers 512 bytes and then fails with EIO. Today dos_read returns 512 and moves the position to 512, and if the error persists the next call returns 0, so the file appears to be 512 bytes long. With the change the call returns -1 and the position stays at 0. The 512 bytes are still charged at disk_byte each, because the disk did move them.

I considered returning -1 only when nothing was moved and otherwise passing on the partial count, as the host's own read does. That would leave the failure to be found by a following call, and a program that takes a short read as the end of the file may never make one. So any failure during a read fails the whole call. Keeping the position makes the result easy to reason about, since a retry asks for the same bytes again. The buffer may already hold the first part of the data, which is acceptable when the result is -1.

Writes need a distinction, because the comment in dos_write states a deliberate rule: a full disk or a file-size limit writes what fits. ENOSPC, EFBIG and EDQUOT are the errors that mean this, so they keep giving the short count and keep advancing the position. For example, a 300-byte write that stops with ENOSPC after 200 bytes returns 200 before and after the change. If the same write stops with EIO after 200 bytes, it returns 200 today and -1 afterwards. Those 200 bytes may already be in the file, but the position has not moved, so a retry writes over them. The neighbouring branch that cuts the file already returns -1 when ftruncate fails, so the two kinds of write then agree better.

To carry the cause, move_bytes returns a small struct holding the count and the errno, with 0 for no failure. A single signed result with -1 would be shorter, but it would drop the count that the time charge needs, and dos_write could not tell a full disk from a broken one. I copy errno into a local before calling report_failure, since that call may well change errno while it builds or prints its line. A step that returns 0 still ends the loop without an error, so a real end of file remains a short count or 0.

The built-in data path in dos_read copies from memory and cannot fail, so its result is unchanged. The trace line prints got as before, which means a failed read now shows ffffffff there. Callers already have to expect -1, because a handle that is not open for reading gives it, but it is still worth checking that the program's own file routines test for -1 before they use the count as a length.

A test should pin down both sides. Replacing the host descriptor of an open file with one opened for writing only makes pread fail with EBADF, so dos_read should return -1 with the position unchanged. A descriptor opened for reading only does the same for dos_write. A file-size limit, with its signal ignored, should still give the count that fitted, and a read past the end should still give 0.

@@ -98,23 +98,35 @@
     m.run_cpu(m.cost.dos_lookup);
 }
 
+// The errors of a write that ran out of room, not of a disk that fails.
+bool out_of_room(int error) {
+    return error == ENOSPC || error == EDQUOT || error == EFBIG;
+}
+
+struct Moved {
+    size_t count;  // bytes, also those before a failure
+    int error;     // the errno of the failure, or 0
+};
+
 // Moves size bytes of a host file from its position, step(done, offset)
 // being one pread or pwrite of what is left: again after an interrupted
 // call, until all are moved, the file or the disk ends (0), or the host
-// fails (reported as failure). The count moved.
+// fails (reported as failure, and given with the count moved).
 template <typename Step>
-size_t move_bytes(const OpenFile& f, size_t size, const char* failure, Step step) {
+Moved move_bytes(const OpenFile& f, size_t size, const char* failure, Step step) {
     size_t n = 0;
     while (n < size) {
         const ssize_t moved = step(n, off_t(f.position) + off_t(n));
         if (moved < 0 && errno == EINTR) continue;
-        if (moved <= 0) {
-            if (moved < 0) f.dir->report_failure(failure, f.spelling, errno);
-            break;
-        }
+        if (moved < 0) {
+            const int error = errno;
+            f.dir->report_failure(failure, f.spelling, error);
+            return {n, error};
+        }
+        if (moved == 0) break;
         n += size_t(moved);
     }
-    return n;
+    return {n, 0};
 }
 
 }  // namespace
@@ -244,6 +256,7 @@
     int got = -1;
     if (f && f->can_read) {
         size_t n = 0;
+        bool failed = false;
         if (f->builtin_file) {
             const int64_t size = int64_t(f->builtin.size());
             if (f->position < size) {
@@ -251,12 +264,18 @@
                 std::copy_n(f->builtin.begin() + f->position, n, buffer.begin());
             }
         } else {
-            n = pc::move_bytes(*f, buffer.size(), "cannot read", [&](size_t done, off_t at) {
-                return pread(f->host, buffer.data() + done, buffer.size() - done, at);
-            });
-        }
-        f->position += int64_t(n);
-        got = int(n);
+            const pc::Moved moved =
+                pc::move_bytes(*f, buffer.size(), "cannot read", [&](size_t done, off_t at) {
+                    return pread(f->host, buffer.data() + done, buffer.size() - done, at);
+                });
+            n = moved.count;
+            failed = moved.error != 0;
+        }
+        // After a failure a short count would pass for the end of the file.
+        if (!failed) {
+            f->position += int64_t(n);
+            got = int(n);
+        }
         m.run_cpu(m.cost.disk_byte * n);
     }
     m.log("dos 3f %x %zx %x", unsigned(handle), buffer.size(), unsigned(got));
@@ -280,14 +299,17 @@
             put = ftruncate(f->host, off_t(f->position)) == 0 ? 0 : -1;
             if (put < 0) f->dir->report_failure("cannot cut", f->spelling, errno);
         } else {
-            // A full disk (or a file-size limit) writes what fits.
-            const size_t n =
+            const pc::Moved moved =
                 pc::move_bytes(*f, buffer.size(), "cannot write", [&](size_t done, off_t at) {
                     return pwrite(f->host, buffer.data() + done, buffer.size() - done, at);
                 });
-            f->position += int64_t(n);
-            put = int(n);
-            m.run_cpu(m.cost.disk_byte * n);
+            // A full disk (or a file-size limit) writes what fits; any other
+            // failure fails the call, the position staying where it was.
+            if (moved.error == 0 || pc::out_of_room(moved.error)) {
+                f->position += int64_t(moved.count);
+                put = int(moved.count);
+            }
+            m.run_cpu(m.cost.disk_byte * moved.count);
         }
     }
     m.log("dos 40 %x %zx %x", unsigned(handle), buffer.size(), unsigned(put));
